The typed-text check for the find, replace and diary windows' fields walks all four fields in one test. When a field fails one of its fatal assertions, the fields after it are never checked. The check also passes when the rendered sample has no ink or no descenders, so it can succeed without measuring anything. Give each field its own result in a fresh program, named after the field, for this check and for the replace window's margin check. Make a sample without letter tops or descenders fail. Keep all present checks; the reported test names may change.

The typed-text test builds a table of four fields and loops over it inside a single TEST_F. For each field it types "Ágjpqy", reads the text back, asks for the laid-out lines, and compares the reach of the ink with the height of the viewport. The comparisons are sound, but two things around them weaken what a pass or a failure tells us.

The first is how the assertions interact with the loop. ASSERT_EQ on the text and ASSERT_FALSE on the line list both return from the test function when they fail, not just from the current iteration. If the find window's field refuses the typed text, the function ends there, and neither the replace window's two fields nor the diary is looked at. The comment above the test says that the replace window's fields are the ones that used to cut descenders, and they come second and third.

The second is that the measure can be empty without anyone noticing. As its closing comment says, inkReach gives negative values for an image with no ink. Take an em of 16: the image is 64 rows high and the baseline is at row 32. Without ink, top stays at 64 and bottom at -1, so the reach is -32 above and -33 below.

Put those values through the present comparisons, for a view 19 pixels high with its baseline at row 14. The check on the tops computes 14 + 32 = 46, which is at least 0, and passes. The check on the descenders computes 14 - 33 = -19, which is at most 17, and passes too. A font that draws nothing would therefore be reported as a field that shows its text whole.

For the first problem I want one test per field, and googletest's value-parameterised tests do exactly that. Each case gets its own fixture object and its own SetUp, so it starts from a fresh program, and a fatal assertion ends only that case. It also means that typing into one field can no longer influence the next, which the loop allows in principle.

A smaller alternative is to move the loop body into a lambda, so that a fatal assertion returns only from the lambda. That would keep the loop going, but all four fields would still share one program and one verdict, and a single field could not be selected from the command line. Replacing the assertions with EXPECT_ is worse: the line list must not be empty before front() is called on it.

The parameter cannot be the TextBox pointer itself. Parameters are created before any SetUp has run, and a form's controls exist only while its window is loaded. So a case holds a name and a plain function that fetches the box, and the test calls that function in its body, after the fixture has shown the windows. Captureless lambdas convert to such a function pointer, which lets the four cases be constants.

The name does double duty. It becomes the last part of the test's name, where googletest accepts letters, digits and underscores, so I use forms such as ReplaceWindowReplaceField instead of the present phrases with spaces and apostrophes. It also has to be what a failure prints: without a PrintTo, googletest would dump the bytes of the structure, including a function address that means nothing to a reader. With the field in both places, the name streamed after every assertion is no longer needed.

One detail of the namespaces matters here. The tests live in varendil::testing, so an unqualified testing:: would find that namespace instead of googletest's. Every googletest name I write therefore starts with ::testing, as in WithParamInterface, TestParamInfo and Values.

The margin test compares only the replace window's two fields with the find window's, and it should stay that way. Nothing here says that the diary keeps the same room before its text, so running that test over all four fields would assert something new and unfounded. I give it a derived suite of its own, instantiated with those two cases. The find window's field is still measured in each run as the reference, with the same minimum of four pixels and the same exact equality.

For the empty measure, I assert that the reach is positive both above and below the baseline before it is compared with the view. With the values from the example, -32 fails the first of these at once. A sample that draws tops but no descenders stops at the second. For ink spanning rows 20 to 36 the reach is 12 and 4, both assertions hold, and the comparisons run as they do today. The sample contains Á as well as g, j, p, q and y, so any font that draws them at a legible size should satisfy both.

I prefer to put these assertions in the test and leave inkReach returning its raw values. The function has no way of knowing whether its text ought to have descenders; the test that picked the sample does. The comment on the return value should warn that a reach without ink passes any check for cut letters, because that is the trap for the next caller.

What this costs is start-up time: two test bodies become six runs, each of which enters the program and shows three windows. That seems fair for a separate verdict on each field. Anything that selects these tests by their full names would need the new ones, so it is worth checking the build's test filters for that. The existing comparisons, including the clear last row and the viewport lying inside the frame's contents, keep their exact bounds, so a field that passes today should pass in its own run as well.

@@ -3,12 +3,16 @@
  * shows all three windows in Spanish before each test. inkReach renders a string off screen and
  * reports how far its ink reaches from the baseline. One test compares that reach with each
  * field's viewport to see that no letter is cut. The other compares the room before the text in
- * the replace window's fields with the find window's.
+ * the replace window's fields with the find window's. Both run once for each field they check, in
+ * a fresh program, so that every field gets its own result.
  */
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "content/language.h"
 #include "editor/diary_editor.h"
@@ -52,7 +56,8 @@
         }
     }
     // With an em of 16, the baseline sits at row 32; ink spanning rows 20 to 36 gives 12 above and
-    // 4 below. An image with no ink gives negative values.
+    // 4 below. An image with no ink gives negative values, which pass any check for cut letters:
+    // a caller must rule them out first.
     return {baseline - top, bottom - baseline};
 }
 
@@ -69,40 +74,68 @@
     }
 };
 
+// A field to test. Its window loads only in SetUp, so the case holds the way to the box and not the
+// box. The name ends the test's name, so it has letters and digits only.
+struct FieldCase {
+    const char* name;
+    TextBox* (*box)();
+};
+
+// Failures show the case by its name.
+void PrintTo(const FieldCase& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+constexpr FieldCase kFindField{"FindWindowField", [] { return FindWindow::instance().c().findText; }};
+constexpr FieldCase kReplaceFindField{"ReplaceWindowFindField",
+                                      [] { return ReplaceWindow::instance().c().findText; }};
+constexpr FieldCase kReplaceField{"ReplaceWindowReplaceField",
+                                  [] { return ReplaceWindow::instance().c().replaceText; }};
+constexpr FieldCase kDiary{"Diary", [] { return DiaryEditor::instance().c().editBox; }};
+
+class EachFieldTest : public TextFieldTest, public ::testing::WithParamInterface<FieldCase> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+};
+
+// For the replace window's fields alone, which are measured against the find window's.
+class LowFieldTest : public EachFieldTest {};
+
 // The replace window's fields, 19 pixels high, cut every descender.
-TEST_F(TextFieldTest, TypedTextShowsWholeWithAClearRowUnderItsDescenders)
+TEST_P(EachFieldTest, TypedTextShowsWholeWithAClearRowUnderItsDescenders)
 {
     const QString typed = QStringLiteral("Ágjpqy");
-    const std::pair<const char*, TextBox*> fields[] = {
-        {"find window's field", FindWindow::instance().c().findText},
-        {"replace window's find field", ReplaceWindow::instance().c().findText},
-        {"replace window's replace field", ReplaceWindow::instance().c().replaceText},
-        {"diary", DiaryEditor::instance().c().editBox},
-    };
-    for (const auto& [name, field] : fields) {
-        field->setFocus();
-        QTest::keyClicks(field, typed);
-        ASSERT_EQ(field->text(), typed) << name;
-        const QList<QRect> lines = field->viewLineRects();
-        ASSERT_FALSE(lines.isEmpty()) << name;
-        // The baseline of the first laid-out line in viewport coordinates is its top plus the
-        // font's ascent.
-        const int baseline = lines.front().top() + QFontMetrics(field->font()).ascent();
-        const Reach reach = inkReach(field->font(), typed);
-        const int viewHeight = field->viewport()->height();
-        EXPECT_GE(baseline - reach.above, 0) << name << ": the tops of the letters are cut";
-        // The last row of the view stays clear, under the lowest descender.
-        EXPECT_LE(baseline + reach.below, viewHeight - 2)
-            << name << ": descenders reach row " << baseline + reach.below << " of " << viewHeight;
-        // The viewport must lie inside the frame's contents, so the room checked above is not
-        // borrowed from the frame.
-        EXPECT_TRUE(field->contentsRect().contains(field->viewport()->geometry())) << name;
-    }
+    TextBox* const field = GetParam().box();
+    field->setFocus();
+    QTest::keyClicks(field, typed);
+    ASSERT_EQ(field->text(), typed);
+    const QList<QRect> lines = field->viewLineRects();
+    ASSERT_FALSE(lines.isEmpty());
+    // The baseline of the first laid-out line in viewport coordinates is its top plus the
+    // font's ascent.
+    const int baseline = lines.front().top() + QFontMetrics(field->font()).ascent();
+    const Reach reach = inkReach(field->font(), typed);
+    // Without ink on both sides of the baseline the checks below would say nothing.
+    ASSERT_GT(reach.above, 0) << "the sample shows no letter tops";
+    ASSERT_GT(reach.below, 0) << "the sample shows no descenders";
+    const int viewHeight = field->viewport()->height();
+    EXPECT_GE(baseline - reach.above, 0) << "the tops of the letters are cut";
+    // The last row of the view stays clear, under the lowest descender.
+    EXPECT_LE(baseline + reach.below, viewHeight - 2)
+        << "descenders reach row " << baseline + reach.below << " of " << viewHeight;
+    // The viewport must lie inside the frame's contents, so the room checked above is not
+    // borrowed from the frame.
+    EXPECT_TRUE(field->contentsRect().contains(field->viewport()->geometry()));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFields, EachFieldTest,
+                         ::testing::Values(kFindField, kReplaceFindField, kReplaceField, kDiary),
+                         EachFieldTest::caseName);
 
 // Narrowing the margin for the descenders narrowed it at the sides too: the
 // replace window's text started a pixel from the frame, the find window's five.
-TEST_F(TextFieldTest, ALowFieldKeepsTheUsualRoomBeforeItsText)
+TEST_P(LowFieldTest, ALowFieldKeepsTheUsualRoomBeforeItsText)
 {
     const auto roomBeforeText = [](TextBox* field) {
         field->setText(QStringLiteral("g"));
@@ -115,10 +148,11 @@
     // At least four pixels before the text in the find window; the replace window's fields must
     // match it exactly.
     EXPECT_GE(usual, 4);
-    EXPECT_EQ(roomBeforeText(ReplaceWindow::instance().c().findText), usual) << "replace window's find field";
-    EXPECT_EQ(roomBeforeText(ReplaceWindow::instance().c().replaceText), usual)
-        << "replace window's replace field";
+    EXPECT_EQ(roomBeforeText(GetParam().box()), usual);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFields, LowFieldTest, ::testing::Values(kReplaceFindField, kReplaceField),
+                         EachFieldTest::caseName);
 
 }  // namespace
 }  // namespace varendil::testing
